The factory window reads its fixed captions from the localization tables once, when the window is built. The window then lives on, so after a language change the create-drink and build buttons, the box title, the under-construction title and the skip caption stay in the old language. These five captions should switch as soon as the language changes, whether or not the window is open. A caption that other code has meanwhile replaced with its own text must keep that text. Destroying the window must leave nothing behind that still reacts to language changes.

The window is created once, and opening another factory refills the same nodes, as the comment above BuildFactoryWindowWidgets says. Five texts in the tree come straight from L::Localize during that single build: "Factory.CreateDrink", "Factory.Box", "Factory.Build", "Factory.UnderConstruction" and "Factory.Skip". Each call returns a plain string, which is copied into a label. From then on the label has no connection to the key, so a later L::ChangeLanguage cannot reach it.

Take "Factory.Box" with the text "Box" in English and "Kiste" in a table named "de". If the window is built in English, the Title label under Box holds "Box". After ChangeLanguage("de"), the present code still shows "Box", because nothing here runs a second time. With the change, the same call makes that label show "Kiste", and switching back to "en" restores "Box".

The localization header already provides what is needed: LanguageChanged is raised after the language has changed, precisely so that open windows can refresh their texts. What is missing is a listener on this side that remembers which key belongs to which label. The keys appear only in this file, so this is the natural place for it.

I could leave the job to the manager, which owns the returned FactoryWindowWidgets. That struct has pointers to the create-drink and build buttons, but no field for the two Title captions or for the skip button's Caption. The manager would have to find them by path and repeat the keys, so every key would live in two places. Keeping the key beside the caption avoids that and leaves the struct as it is.

The main design question is lifetime. LanguageChanged is a global event, while the labels belong to a canvas that a scene or a test may destroy. A bare lambda capturing a Label pointer would stay subscribed after its label is gone and would write to freed memory at the next language change. The subscription therefore needs an owner that dies with the label.

A Behaviour fits that role. A node owns its behaviour, OnAttach runs once the node is set, and the destructor runs when the node is deleted. So I derive a small CaptionTranslator from Behaviour that subscribes in OnAttach and unsubscribes in its destructor. The handler captures the object's address, so copying is disabled; a copy would carry the same subscription id and end a subscription that is not its own.

A node holds only one behaviour, and adding a second replaces the first. For a button, the translator must therefore go on the child named "Text" and not on the button's own node, where it would throw the Button away. This file already finds prices through that same child. The new behaviour does not override HandlesPress, which returns false by default, so it claims no presses for itself.

One alternative is to compare CurrentLanguage in Update. Update only runs while a node is active in the hierarchy, so a hidden window would keep its old texts until the first frame after opening. The create-drink button is hidden as soon as it is built, and the event reaches it all the same. The event also does its work only when something really changes, instead of on every frame.

Another alternative is one listener on the window root with a list of labels and keys. It would need a single subscription instead of five, but its raw Label pointers would go stale if one part of the tree were ever destroyed alone. Five small subscriptions are a low price for having each one end with its own node.

The buttons are handed out through w, so other code may give one of them a different text. Blindly writing the translation at a language change would wipe that text out. The translator remembers the string that the caption last had from the tables and replaces the label's text only when the two still match. If the build button has been given "Locked", for instance, a switch to "de" leaves "Locked" in place.

The remembered string is brought up to date even when the label is left alone. Otherwise, code that later puts the caption back in the current language would have its text compared with a string from an earlier language, and the label would never follow again. With the update, a label restored with the current translation picks up the next change as before. If the label has been removed from its node, the handler simply returns.

Two helpers keep the building code short, one for captions and one for buttons. Both still pass the localized text when they create the control, so attaching the translator alters nothing at build time: positions, sizes, fonts, colours, node names and the first text stay the same. A Label does not know its node, so the caption helper finds the node by the name it has just given. That works because "Title" and "Caption" are used once under their respective parents; a comment states this requirement for later callers.

Missing translations need no special handling. Localize falls back to the English text and then to the key itself, and the translator stores whatever it returns, so the comparison at the next change still holds. The boxes do not change either, so a long translation looks just as it would in a window built in that language.

A test can define two languages with L::SetText, build the window on a canvas, call ChangeLanguage and read all five labels while the root is still hidden. A second case should set a different text on the build button before the switch and expect it to survive. A third should compare ListenerCount on LanguageChanged before the build and after the canvas is destroyed, since equal counts show that no subscription is left behind. It is also worth checking that the build button still raises its click event, because that would catch a translator attached to the wrong node.

@@ -4,8 +4,11 @@
 #include "production/factory_ui/factory_ui_widgets.h"
 
 #include <string>
-
+#include <utility>
+
+#include "platform/event.h"
 #include "platform/scene/bar.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/button.h"
 #include "platform/scene/canvas.h"
 #include "platform/scene/image.h"
@@ -40,6 +43,65 @@
     Label& label = ui::Text(parent, name, text, center, size, font, color);
     label.SetAlignment(align);
     return label;
+}
+
+// Keeps one fixed caption in the current language. The window is built once, so a text read from
+// the tables at that moment would otherwise stay in the language of the build. The behaviour sits
+// on the label's own node, which ties the subscription to the life of that node: once the tree is
+// gone, no handler is left that could write to a dead label.
+class CaptionTranslator : public Behaviour {
+public:
+    explicit CaptionTranslator(std::string key) : key_(std::move(key)) {}
+    ~CaptionTranslator() override {
+        if (subscription_ != 0) L::LanguageChanged().Unsubscribe(subscription_);
+    }
+    // The event's handler holds this object's address, and a copy would end a subscription that is
+    // not its own.
+    CaptionTranslator(const CaptionTranslator&) = delete;
+    CaptionTranslator& operator=(const CaptionTranslator&) = delete;
+
+    // Expects a label that already shows the text of the key, so attaching changes nothing on the
+    // screen.
+    void OnAttach() override {
+        shown_ = GetNode().GetLabel()->Text();
+        subscription_ = L::LanguageChanged().Subscribe([this] { Refresh(); });
+    }
+
+private:
+    // Runs for hidden nodes too, so a closed window already has the right texts when it opens.
+    void Refresh() {
+        Label* label = GetNode().GetLabel();
+        if (label == nullptr) return;
+        // The buttons are handed out to the manager. A label that shows something other than the
+        // last translation was given that text on purpose and keeps it.
+        const bool untouched = label->Text() == shown_;
+        // Updated in both cases: a label that gets its caption back in the current language then
+        // follows the next change again.
+        shown_ = L::Localize(key_);
+        if (untouched) label->SetText(shown_);
+    }
+
+    std::string key_;
+    std::string shown_;  // the text of the key in the language of the last refresh
+    SubscriptionId subscription_ = 0;
+};
+
+// A caption given by its key in the tables instead of a ready text; it follows the language. The
+// label does not know its node, so the node is looked up by the name given to it here. That name
+// must therefore be the only one of its kind under the parent.
+void TranslatedCaption(Node& parent, const char* name, const char* key, Vec2 center, Vec2 size, float font,
+                       HAlign align, Color color) {
+    Caption(parent, name, L::Localize(key), center, size, font, align, color);
+    parent.FindChild(name)->AddBehaviour<CaptionTranslator>(key);
+}
+
+// The same for a button with a fixed caption. A node has room for one behaviour, and the button's
+// own node holds the Button, so the translator goes on the child "Text" that carries the label.
+Button& TranslatedButton(Node& parent, const char* name, const char* key, Vec2 center, Vec2 size, Color color,
+                         const char* icon = "") {
+    Button& button = ui::TextButton(parent, name, L::Localize(key), center, size, color, icon);
+    button.GetNode().FindChild("Text")->AddBehaviour<CaptionTranslator>(key);
+    return button;
 }
 
 // The offset comes from the parent's size, so the control must have its final size before this
@@ -94,7 +156,7 @@
     }
 
     Button& create =
-        ui::TextButton(card, "CreateDrink", L::Localize("Factory.CreateDrink"), {30, 108}, {220, 64}, kBlue);
+        TranslatedButton(card, "CreateDrink", "Factory.CreateDrink", {30, 108}, {220, 64}, kBlue);
     w.createDrink = &create;
     // SetupDrinkInformation sets this again from whether links.startDrinkCreation is wired. Even a
     // visible button does nothing until the drinkCreation lesson is done or on screen, which its
@@ -213,7 +275,7 @@
 void BuildBoxAndStorage(FactoryWindowWidgets& w, Node& production) {
     Node& box = Section(production, "Box", {215, 1255}, {350, 260});
     w.box = &box;
-    Caption(box, "Title", L::Localize("Factory.Box"), {0, -100}, {320, 44}, 30, HAlign::Center, kInkSoft);
+    TranslatedCaption(box, "Title", "Factory.Box", {0, -100}, {320, 44}, 30, HAlign::Center, kInkSoft);
     Node& picture = ui::Picture(box, "Picture", "box_open", {0, 10}, {220, 150});
     w.boxPicture = &picture;
     // The fill has the same size and center as the open box and is uncovered from the bottom, so
@@ -327,8 +389,8 @@
     w.buildTime = &ui::Text(time, "Text", "", {30, 0}, {420, 60}, 40, kInkSoft);
     w.buildCost = &ui::Text(panel, "Cost", "", {0, 270}, {880, 80}, 56, kInk);
     w.buildCost->SetBold(true);
-    w.buildButton = &ui::TextButton(panel, "BuildButton", L::Localize("Factory.Build"), {0, 430}, {520, 150},
-                                    kGreen, "icon_hammer");
+    w.buildButton = &TranslatedButton(panel, "BuildButton", "Factory.Build", {0, 430}, {520, 150}, kGreen,
+                                      "icon_hammer");
 }
 
 void BuildConstructionPanel(FactoryWindowWidgets& w, Node& root) {
@@ -337,8 +399,8 @@
     ui::Picture(panel, "Picture", "factory_construction", {0, -250}, {620, 520});
     w.constructionDrinkName = &ui::Text(panel, "DrinkName", "", {0, 62}, {880, 66}, 52, kInk);
     w.constructionDrinkName->SetBold(true);
-    Caption(panel, "Title", L::Localize("Factory.UnderConstruction"), {0, 125}, {880, 50}, 36, HAlign::Center,
-            kInkSoft);
+    TranslatedCaption(panel, "Title", "Factory.UnderConstruction", {0, 125}, {880, 50}, 36, HAlign::Center,
+                      kInkSoft);
     w.constructionTimer = &ui::Text(panel, "Timer", "", {0, 190}, {880, 70}, 48, kInk);
     w.constructionTimer->SetBold(true);
     w.constructionBar = &ui::MakeBar(panel, "Bar", {0, 265}, {760, 44}, kOrange, kTrack);
@@ -346,8 +408,8 @@
     w.skipPrice = w.skipButton->GetNode().FindChild("Text")->GetLabel();
     // The button's own text holds the price, so the word for skipping needs a caption of its own.
     // At y -100 it sits just above the 150-high button and, being its child, hides along with it.
-    Caption(w.skipButton->GetNode(), "Caption", L::Localize("Factory.Skip"), {0, -100}, {500, 44}, 30,
-            HAlign::Center, kInkSoft);
+    TranslatedCaption(w.skipButton->GetNode(), "Caption", "Factory.Skip", {0, -100}, {500, 44}, 30,
+                      HAlign::Center, kInkSoft);
 }
 
 }  // namespace
@@ -356,6 +418,8 @@
 // returned by value and holds pointers into the tree under the canvas, so the builders must not
 // hand out addresses of fields of w itself. The manager uses the addresses of its own stored
 // copy's taps as tween targets.
+// Captions built from a key follow the language on their own, even while the window is hidden.
+// Labels created empty here belong to the code that fills them, which also has to renew them.
 FactoryWindowWidgets BuildFactoryWindowWidgets(Node& canvas) {
     FactoryWindowWidgets w;
     Node& root = canvas.AddChild("FactoryWindow");
